Several ad controller tests spell out the same sequence by hand: ask the controller for an ad, run one frame, then read what is on the screen. The frame is easy to forget, and two of the rewarded requests never check the screen at all: the repeat payout with ads off, and the payout without the free-gems press. Make "request an ad and see what shows" a single step in the tests that run exactly one frame after the request, and have those two cases state what they expect on screen. Keep all existing checks.

The tests drive the controller through `run.ads()`, and a request does not take effect inside the call. The tests call `ShowInterstitial()` or `ShowRewardBasedVideo()`, then `run.game().Frames(1)`, and only then look at `showing()` or at the gems. That sequence is written out six times in the places I want to touch. Four of them are followed by an `EXPECT_EQ` on `showing()`, and two go on without looking at the screen.

The repetition has a cost beyond length. The frame is part of what a request means in these tests, yet it appears as a separate statement that looks optional. If someone leaves it out of a new test that expects `""`, the check could pass simply because the card has not had its frame yet. I want the request, the frame and the reading to be one operation, so that this mistake is hard to make.

`AdsGame` is the natural home, because it already wraps its other actions in the same way: `Click` performs the click and then runs one frame so that the effects can be checked straight away. I add `ShowInterstitial()` and `ShowRewarded()` there. Each one forwards to the controller, runs one frame and returns `ads()->showing()`. Returning the string matters more than saving the frame line, since the whole expectation then fits in one `EXPECT_EQ`, and a caller that ignores the screen has to do so knowingly.

I considered a single helper taking the kind of ad as an argument, but it would need a branch or a member function pointer to pick the controller call, which is more machinery than two three-line bodies deserve. I also considered putting the expectation inside the helper. That would report failures at the helper's line instead of the test's, and it would get in the way of messages such as "the reload made it ready". Returning a value keeps each check and its message in the test it belongs to.

Take the interstitial test. At present it makes the request, runs one frame and compares `showing()` with "interstitial" in three statements. With the helper, `run.ShowInterstitial()` does the same two calls in the same order and returns "interstitial", which is compared once. With `AdsOff` stored as 1, the same call returns `""`, and the following check that `interstitialRequests` is 1 still holds, because the helper makes exactly one request. `EXPECT_EQ` evaluates its argument once, so putting a call with side effects inside it is safe.

The two rewarded cases gain a check. In the repeat payout, `AdsOff` is set to 1 just before the request. The controller pays such a request at once without a card, so `run.ShowRewarded()` should return `""`, while the gems stay at 30 as they are checked today. In the test for a payout without the free-gems press, ads are on and the request should return "rewarded". The `ASSERT_TRUE` on `FinishShowing()` already proves that some ad is on show there, because that call returns false when none is. The new expectation says which ad it is before the test ends it.

One request has to stay as it is. In the failing-service test, the first `ShowRewardBasedVideo()` is followed directly by a log check for "Reward based video ad is not ready yet", and the frame comes only afterwards. Using the helper there would move the log check past a frame and blur the claim that the message appears during the call itself. So that line keeps calling the controller, and only the second request, which runs its frame and then expects "rewarded", uses the helper. Any test that needs a different number of frames can likewise still go through `ads()`.

Nothing outside the tests changes, and no existing expectation becomes weaker: the gem counts, the request count and the failure messages stay. The number of frames after each converted request is still one, so the timing of the countdown and of the close button is the same. What the tests should pin down is exactly what the returned string now carries: an interstitial or rewarded card one frame after a request that can be met, and an empty screen when ads are off.

@@ -43,6 +43,19 @@
     ShowMenu(*CanvasMenu(game_.scene(), "GemsShop"));
     game_.Frames(20);
   }
+  // These two ask the controller for an ad, run the one frame a request needs and return what is on
+  // the screen then: "interstitial", "rewarded" or "". A test that checks something before that
+  // frame calls the controller itself.
+  std::string ShowInterstitial() {
+    ads()->ShowInterstitial();
+    game_.Frames(1);
+    return ads()->showing();
+  }
+  std::string ShowRewarded() {
+    ads()->ShowRewardBasedVideo();
+    game_.Frames(1);
+    return ads()->showing();
+  }
   // False when the path finds nothing, the object has no Button or the button does not take the
   // click. One frame runs in each case, so the caller can check the effects straight away.
   bool Click(const std::string& path) {
@@ -73,16 +86,14 @@
   // With ads off a request pays without a card, so this reaches the payout directly. Gems stay at
   // 30, not 40, because the earlier press is already used up.
   run.game().host().prefs().SetInt("AdsOff", 1);  // a second payout from the same press
-  run.ads()->ShowRewardBasedVideo();
-  run.game().Frames(1);
+  EXPECT_EQ(run.ShowRewarded(), "") << "with ads off no card comes up";
   EXPECT_EQ(InitScript::Gems, 30) << "the flag was cleared by the first payout";
 }
 
 TEST(AdController, APayoutWithoutTheFreeGemsPressAddsNothingButClosesTheGemShop) {
   AdsGame run;
   run.OpenGemShop();
-  run.ads()->ShowRewardBasedVideo();  // the boost shop's video, say
-  run.game().Frames(1);
+  EXPECT_EQ(run.ShowRewarded(), "rewarded");  // the boost shop's video, say
   // Ends the video without waiting out its length. It must succeed, or the unchanged 20 gems would
   // prove nothing.
   ASSERT_TRUE(run.service().FinishShowing());
@@ -106,9 +117,7 @@
 TEST(AdController, AnInterstitialClosesAfterTwoSecondsAndAFreshOneLoads) {
   AdsGame run;
   LogCapture log;
-  run.ads()->ShowInterstitial();
-  run.game().Frames(1);
-  EXPECT_EQ(run.ads()->showing(), "interstitial");
+  EXPECT_EQ(run.ShowInterstitial(), "interstitial");
   EXPECT_FALSE(run.Click("HouseAd/Card/Close")) << "not before 2 s";
   run.Wait(HouseAds::kInterstitialCloseAfter + 0.1);
   ASSERT_TRUE(run.Click("HouseAd/Card/Close"));
@@ -121,16 +130,12 @@
   const auto closed = std::find(lines.begin(), lines.end(), "HandleInterstitialClosed event received");
   EXPECT_NE(std::find(closed, lines.end(), "HandleInterstitialLoaded event received."), lines.end())
       << "a fresh interstitial has loaded after the close";
-  run.ads()->ShowInterstitial();
-  run.game().Frames(1);
-  EXPECT_EQ(run.ads()->showing(), "interstitial");
+  EXPECT_EQ(run.ShowInterstitial(), "interstitial");
 }
 
 TEST(AdController, WithAdsOffInterstitialsAreSkippedAndRewardedRequestsPayAtOnce) {
   AdsGame run({{"AdsOff", 1}});
-  run.ads()->ShowInterstitial();
-  run.game().Frames(1);
-  EXPECT_EQ(run.ads()->showing(), "");
+  EXPECT_EQ(run.ShowInterstitial(), "");
   EXPECT_EQ(run.ads()->interstitialRequests, 1);
   run.OpenGemShop();
   ASSERT_TRUE(run.Click("Canvas/GemsShop/FreeGems"));
@@ -168,9 +173,7 @@
   run.ads()->ShowRewardBasedVideo();
   EXPECT_TRUE(log.Contains("Reward based video ad is not ready yet"));
   run.game().Frames(1);
-  run.ads()->ShowRewardBasedVideo();
-  run.game().Frames(1);
-  EXPECT_EQ(run.ads()->showing(), "rewarded") << "the reload made it ready";
+  EXPECT_EQ(run.ShowRewarded(), "rewarded") << "the reload made it ready";
 }
 
 TEST(AdController, IdentifiersAreTrimmedAndAWrongTypeKeepsTheDefault) {
